Recovering a damaged library deletes the write-ahead log and shared index beside the damaged file before the new file has taken its place. If that last step fails, the damaged file stays but its committed pages in the log are gone from beside it. If the log cannot be deleted, recovery carries on, and SQLite may apply the old log to the new file. Start-up can likewise refuse a foreign log after deleting half of the pair. A failed step should leave both files where they were, and recovery should fail, naming the file in the way.

In `DbUtil::recover` the new library is built under a `.new` name and then renamed over the damaged file. Just before that rename, two bare `QFile::remove` calls delete the `-wal` and `-shm` files beside the damaged one. Neither result is looked at, and neither deletion can be undone. The comment higher up promises that the damaged file stays as it was until the new one takes its place, and these two calls break that promise.

The first consequence shows when `FileUtil::rename(fresh, file)` returns false. The function removes the new file and reports a failure, so the damaged file is what the user still has. Its write-ahead log is already deleted by then, and any committed page that existed only in that log is missing from the library's own location. The copy named in `keptAs` still has it, but the next start works with the file at the normal path, not with the copy.

The second consequence shows when a removal fails. The comment there says SQLite would apply the old log to the new file, yet the code goes on to the rename all the same. A freshly built library then sits next to a log written for another file. In the bad case SQLite replays those pages into it, and the rows just rescued are spoiled by the step meant to bring them back.

`keepLogAside` has a smaller form of the same weakness. It does check each removal, but it handles the log and the index one after the other. If the `-wal` goes and the `-shm` does not, it returns an error saying the `-shm` could not be moved out of the way, although the log is already gone. A later start then finds only the index, so it has no foreign log left to explain to the user.

Checking the return values in `recover` would be the smallest change, but it would cure only the second consequence. Deleting the log after the rename is no better: between the two steps the new file would lie beside the old log, and if the program were killed there, the next open could replay it. The log has to be out of the way before the swap and still be recoverable after it, which means renaming it first and deleting it later.

So I want a small class, `LogOutOfWay`, that owns this step. `moveAway()` renames each file that exists to a name ending in `.old`, which SQLite does not look for, and returns the path that would not move, or an empty string. `discard()` deletes the renamed files once they are no longer needed. The destructor puts back whatever has not been discarded, so each early return restores the pair without its own cleanup code. That suits `recover`, which can still fail at the rename after the move.

Take a damaged `zoqari.db` with both `zoqari.db-wal` and `zoqari.db-shm` beside it, and let the final rename fail. Under the present lines both companions are deleted, the new file is removed, and `zoqari.db` is left alone. Under the new lines they become `zoqari.db-wal.old` and `zoqari.db-shm.old`, the rename fails with the same cause text as today, and on return both get their usual names back. The next start then sees the same three files as before.

Now let `zoqari.db-wal` be the file that cannot be moved. Today the failed removal is ignored and the new file lands beside the old log. With the change `moveAway()` returns the path of `zoqari.db-wal`, the `.new` file is deleted, and the report is a failure whose cause says the new library file could not take the damaged one's place because that path could not be moved out of the way. If instead only the `-shm` is stuck, the `-wal` that had already moved is renamed back before `moveAway()` returns.

For the `.old` name I use `freeName`, which falls back to a numbered name when the plain one is taken. If the program is killed between the move and the deletion, a stray `.old` file can remain. It does no harm to the library, and since `QFile::rename` does not overwrite an existing target, a fixed name would block the next recovery. I also test for a symbolic link as well as for existence, because `recover` today removes a dangling link at those names and should still clear it.

In `keepLogAside` the error text stays word for word, with the stuck path in the same position, and a successful run still ends with both files gone. What changes is the refusal: the log and the index are both still there afterwards. As long as the index cannot be moved, each start therefore refuses again, where today a second start might get past because the log had already vanished. I prefer that, since the reason given stays true and the user still sees that the log is foreign.

Putting a file back can itself fail, for instance if the folder's permissions change in between. A destructor has no caller to report to, so it logs an error with both the expected and the actual path, and the log stays on disk under its `.old` name. In `recover` a log is probably seldom present at this point, because closing the last connection normally folds it into the file. It can remain when another process still has the library open, and that is when losing it matters most.

Tests should pin down the failed swap: after `DbUtil::recover` reports a failure at the rename, the `-wal` and `-shm` files should have the same bytes as before, with no `.new` or `.old` file left. A stuck log should give a failure that names it and leave the damaged file untouched. A successful recovery should leave neither companion under an `.old` name. Making a rename fail while the folder stays writable needs some care in the test setup, perhaps a file mounted onto itself, so that part may have to be skipped where the environment does not allow it.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -85,6 +87,50 @@
     return name;
 }
 
+// The write-ahead log and shared index beside a file, taken out of SQLite's sight together: both
+// get names it does not look for, or both stay. Unless discarded they are put back when this is
+// destroyed, so a later step that fails leaves the file with its committed pages.
+class LogOutOfWay {
+public:
+    explicit LogOutOfWay(const QString& file) : m_file(file) {}
+    ~LogOutOfWay() { putBack(); }
+    LogOutOfWay(const LogOutOfWay&) = delete;
+    LogOutOfWay& operator=(const LogOutOfWay&) = delete;
+
+    // Empty on success; else the path that could not be moved, with what had moved put back.
+    QString moveAway() {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = m_file + suffix;
+            if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) continue;
+            const QString aside = freeName(name + QStringLiteral(".old"));
+            if (!QFile::rename(name, aside)) {
+                putBack();
+                return name;
+            }
+            m_moved.emplace_back(name, aside);
+        }
+        return QString();
+    }
+
+    // Deletes what was moved; one that cannot be deleted does no harm under its new name.
+    void discard() {
+        for (const auto& moved : m_moved) QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    void putBack() {
+        for (const auto& moved : m_moved) {
+            if (!QFile::rename(moved.second, moved.first))
+                LOG_ERROR("db: {} could not be put back, it is now {}", moved.first, moved.second);
+        }
+        m_moved.clear();
+    }
+
+    QString m_file;
+    std::vector<std::pair<QString, QString>> m_moved;  // the usual name, the name it has meanwhile
+};
+
 // Copies the file, and its write-ahead log (which holds committed pages), to `kept`. Empty on
 // success; else why, with nothing left half-copied.
 QString copyWithLog(const QString& file, const QString& kept) {
@@ -170,7 +216,9 @@
 struct LogAside {
     QString keptAs;
     QString leftOut;
-    QString error;  // the copy could not be made, or a foreign log not left out: nothing was opened
+    // The copy could not be made, or a foreign log not left out: nothing was opened, and what lay
+    // beside the file is left there.
+    QString error;
 };
 
 // A write-ahead log or shared index beside the file is a kill's leftover or another file's (a
@@ -205,15 +253,16 @@
                  kept);
         return aside;
     }
-    for (const QString& suffix : {suffixes[1], suffixes[2]}) {
-        if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix)) {
-            aside.error = QStringLiteral(
-                              "the write-ahead log beside the file is another file's (%1), and %2 "
-                              "could not be moved out of the way; the file and the log are kept at %3")
-                              .arg(aside.leftOut, file + suffix, kept);
-            return aside;
-        }
-    }
+    LogOutOfWay foreignLog(file);
+    const QString stuck = foreignLog.moveAway();
+    if (!stuck.isEmpty()) {
+        aside.error = QStringLiteral(
+                          "the write-ahead log beside the file is another file's (%1), and %2 "
+                          "could not be moved out of the way; the file and the log are kept at %3")
+                          .arg(aside.leftOut, stuck, kept);
+        return aside;
+    }
+    foreignLog.discard();
     LOG_WARN(
         "db {}: the write-ahead log beside it is another file's ({}); the file goes on without it. "
         "The file with that log is kept at {} (its rows without the log are the file's own)",
@@ -303,8 +352,8 @@
     if (damaged.outcome != Outcome::Damaged) return damaged;
     const QString file = damaged.file;
     close();
-    // Built beside the damaged file, then put in its place: until then the damaged file is there as
-    // it was (a copy of it is kept aside in any case).
+    // Built beside the damaged file, then put in its place: when that fails, the damaged file is
+    // there with its log and shared index (a copy of it is kept aside in any case).
     const QString fresh = file + QStringLiteral(".new");
     for (const QString& suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -318,15 +367,24 @@
         QFile::remove(fresh);
         return failed(damaged, describe(QString::fromUtf8(e.what()), fresh));
     }
-    // The damaged file's log and shared index go with it, or SQLite would apply them to the new file.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    // The damaged file's log and shared index go with it, or SQLite would apply them to the new file;
+    // they come back when the new file does not get there.
+    LogOutOfWay damagedLog(file);
+    const QString stuck = damagedLog.moveAway();
+    if (!stuck.isEmpty()) {
+        QFile::remove(fresh);
+        return failed(damaged, describe(QStringLiteral("the new library file could not take the damaged one's "
+                                                       "place: %1 could not be moved out of the way")
+                                            .arg(stuck),
+                                        file));
+    }
     if (!FileUtil::rename(fresh, file)) {
         QFile::remove(fresh);
         return failed(
             damaged,
             describe(QStringLiteral("the new library file could not take the damaged one's place"), file));
     }
+    damagedLog.discard();
     LOG_WARN("db {} started again {}; {} rows taken over ({} games). The damaged file is kept at {}", file,
              salvage ? "from what could be read" : "empty", rows.rows, rows.games, damaged.keptAs);
     {
